When the simulated clock stands in for the real one, loading a stored start program has no effect on the countdown. The chosen number is recorded, but the simulated clock follows program 0, which keeps its former settings. Someone training without a clock therefore loads program 4 and still gets the old sequence.

In simulation, loading a program should make its settings the ones the simulated clock follows. A stored program whose parameters are all zero must not wipe out the settings in use. With simulation off or the link open, loading should behave as it does today.

Q31FSetChargerProg does three things today. It clamps the number into SbComG.currentProgram, sends command 4, and asks for that program with Q31ComLireProg. Both exchanges are link commands, and the command set does nothing while the link is closed. In simulation the link is closed by definition, so the one lasting effect of the call is the new value of currentProgram.

That is not enough for the simulated clock, because it follows program 0 of SbComG and does not look at currentProgram to find its settings. Page 3 treats program 0 the same way: its reads end with Q31ComLireProg(0) and its confirmation sends Q31ComEcrireProg(0). A real clock receives command 4 and probably takes the selected program as its running one at that moment. The simulated clock receives no command, so something on this side has to put the selected record where it looks.

I do that by copying SbComG.progs[n] over SbComG.progs[0], at the end of Q31FSetChargerProg and under Q31FSetSimule(). The synchronisation writes already have this shape: they send their commands and then, in simulation, call Q31SimuSynchroMode2. Making the simulated clock follow currentProgram instead would be the other route, but confirming page 3 concerns program 0, so the operator's changes on that page would then miss the program being simulated. Copying keeps one working program for both the page and the simulation.

Take linkState 0 and simulation 1, with progs[0].p103 at 60 and progs[4].p103 at 120. Today Q31FSetChargerProg(4) sets currentProgram to 4 and leaves progs[0].p103 at 60, so the countdown length followed is still 60 seconds. With the copy, currentProgram is 4 and progs[0].p103 becomes 120. The whole record moves, including the other parameters and the name, so program 0 does not end up as a mixture of two programs.

The case that needs care is a record that holds nothing. Without a clock, a stored program that was never read or entered has all its parameters at 0, and copying it would replace a usable program 0 with zeros. I therefore look at parameters 102 to 113 through SbComChampProg and copy only when at least one of them is non-zero. If progs[9] is all zeros, loading program 9 still sets currentProgram to 9, but progs[0] keeps its 60 seconds. I prefer this to testing p103 alone, because a program with a zero countdown length and other settings may be legitimate. The name does not count, since a name without parameters gives the simulated clock nothing to run.

Loading program 0 needs no copy, so the helper returns at once for it. The index is safe because the helper receives SbComG.currentProgram after the clamp to 0..50, and progs has 51 entries. When Q31FSetSimule() is false, the helper is not called, so an open link sees the same command 4 and the same read as before, and a closed link without simulation leaves program 0 alone. One point still has to be checked: how the simulated clock reacts when program 0 changes during a countdown. Confirming page 3 in simulation probably already changes the record in the same way.

Since the working program now matters in three places, I give its number a name and use it in the page 3 read and write as well. The value is still 0, so those two exchanges ask for and send the same program as now. The first and last parameter numbers get names too, which keeps the check on empty records readable.

A test should pin down four cases. In simulation, a program with parameters replaces progs[0], name included. In simulation, a program with all parameters at zero changes currentProgram but not progs[0], even when it has a name. Loading program 0 leaves its record intact. With simulation off, loading program 4 leaves progs[0] as it was.

@@ -20,6 +20,13 @@
 // The clock wants its first replies before the second group of page 4's reads.
 constexpr double kPauseEntrees = 0.1;
 
+// The working program: page 3 reads and writes it, and the simulated clock follows it.
+constexpr int kProgTravail = 0;
+
+// Parameters of a start program, first and last.
+constexpr int kProgParamPremier = 102;
+constexpr int kProgParamDernier = 113;
+
 // Parameter 1 and both inputs are read first. After the pause come the remaining parameters.
 // Parameter 19 is never read.
 void LirePage4() {
@@ -49,6 +56,25 @@
     if (mode == 2 || mode == 5) SbComCommande(7);
     if (mode == 5) Q31ComCommandeKey(4);
     if (mode == 2 && Q31FSetSimule()) Q31SimuSynchroMode2();
+}
+
+// False while every parameter of the program is 0: it was never read from a clock nor entered.
+// The name does not count.
+bool ProgRenseigne(SbComProg* prog) {
+    for (int no = kProgParamPremier; no <= kProgParamDernier; ++no) {
+        const int32_t* field = SbComChampProg(prog, no);
+        if (field && *field != 0) return true;
+    }
+    return false;
+}
+
+// The simulated clock receives no command 4, so the selected program is copied whole, name
+// included, over the working program. A program without parameters leaves the working program
+// as it is. n is within 0..50.
+void SimulerChargerProg(int n) {
+    if (n == kProgTravail) return;
+    SbComProg& selected = SbComG.progs[n];
+    if (ProgRenseigne(&selected)) SbComG.progs[kProgTravail] = selected;
 }
 
 void ViderTableTemps() {
@@ -173,9 +199,9 @@
             SbComLireParam(2);
             break;
         case 3:
-            // Page 3 reads parameter 101 and program 0.
+            // Page 3 reads parameter 101 and the working program, program 0.
             SbComLireParam(101);
-            Q31ComLireProg(0);
+            Q31ComLireProg(kProgTravail);
             break;
         case 4:
             LirePage4();
@@ -204,7 +230,7 @@
             SbComCommande(3);
             break;
         case 3:
-            Q31ComEcrireProg(0);
+            Q31ComEcrireProg(kProgTravail);
             break;
         case 4:
             EcrirePage4();
@@ -262,4 +288,7 @@
     SbComG.currentProgram = std::clamp(n, 0, 50);
     SbComCommande(4);
     Q31ComLireProg(SbComG.currentProgram);
-}
+    // In simulation neither exchange reaches a clock: the simulated one takes the program from
+    // its record.
+    if (Q31FSetSimule()) SimulerChargerProg(SbComG.currentProgram);
+}
